The wspr.live reply tests convert replies only with the default column list, although the converter takes the list as an argument and promises to read each row as that list says. A reader that ignored the list and trusted fixed positions would pass the whole suite, and it would mix up callsigns, locators or numbers as soon as a column moved.

Please cover other column orders: the same spot line from a rearranged row, like-typed columns exchanged, type limits, frequency and distance texts, rows with bad texts or a missing column, and a last row cut short. The existing checks must keep their strength.

`Convert` passes only the reply to `SpotLinesFromWsprLiveReply`, so the conversions in these tests use the default `kSpotColumns`. The function has a second parameter, `columns`, and its declaration says that each row is read as that list says, provided the list names each `SpotField` once. That promise is currently untested. An implementation that took the second text for the spotted callsign and the fourth for the SNR, whatever the list said, would give `kLine` for `kRow` and pass.

This matters because the list exists so that the SELECT and the reader cannot disagree. If a maintainer moves a column in `kSpotColumns`, the query changes with it, and the reader has to follow. A reader that did not follow could put the reporter's callsign where the spotted one belongs without any error, because both are plain texts. The tests should catch that before a column moves.

The smallest step is to give `Convert` a `columns` parameter that defaults to `kSpotColumns`. The calls that pass only a reply keep their meaning, and a new check can pass the list it needs. I prefer this to a second helper beside `Convert`, because the two would differ in a single argument.

The rows also have to be built in the order of a list. `kRow` is one literal with its tabs in fixed places, and writing every test row once per order would make the literals hard to compare. `RowText` therefore takes texts keyed by `SpotField` and a list, fills in `kRow`'s texts for the fields that are not given, and writes the texts in the list's order. A `std::map` suits this well, because its `insert` leaves keys that are already present alone, so a changed text wins over the default.

A builder in a test can be wrong in the same way as the code it tests. To guard against that, I want one check that `RowText` with no changes and with `kSpotColumns` gives exactly `kRow`, which stays a hand-written literal. `kLine` also stays hand-written, so the expected output never comes from the builder.

For the orders I choose three: the SELECT's own order, the same list backwards, and the list with its halves exchanged. Backwards, the distance comes first and the time last. With the halves exchanged, the spotted locator comes first and the drift last. Between the reversed and the exchanged order, no column keeps its default place in both. All permutations of ten columns would be far too many and would add little. Each of the three orders starts with a different column, so a `SCOPED_TRACE` of the first column's name is enough to tell which order failed.

Rearranging the row and the list together proves that the reader follows the list, but a check with an unchanged row shows it most directly. I take `kRow` as it stands and exchange three pairs in the list: `tx_sign` with `rx_sign`, `snr` with `drift`, and `tx_loc` with `rx_loc`. With the default list the result is `kLine`, which has `K1ABC` as the callsign, -21 as the SNR and 0 as the drift. With the exchanged list the same bytes must give `2026-12-14 14:46;QQ9ZZ/2;14.097050;0;-21;JO59jw;37;5;K1ABC;FN42;5678;3528`. The members of each pair have the same type, so no range check could hide a mix-up by skipping the row.

The number types must travel with their columns too. The distance is a UInt16, while SNR, drift and power are Int8. A distance of 65535 has to read when it is the first column, and an SNR of -128 has to read wherever it stands. One row with -128, 127, -128 and 65535 in those four fields covers these limits in each order, and the expected watts and miles are `0.000000000000000158` and `40722`.

The distance cases gain something specific. In the default order the distance is the last column, so a line feed always ends it. In the other two orders a tab ends it, which may well take another path through the number reader. For example, a row with 805 km must end in `805;500` in all three orders. I keep the existing miles check and add the other orders after it, inside the same loop, so the table of cases is used twice and no check is lost. The frequency cases get the same treatment, including the largest unsigned 64-bit value, whose text must stay exact.

The skipping rules need the same attention. The existing loop over bad callsigns puts each one before `kRow` and expects only `kLine`. I repeat it for each order with the good row rearranged as well. In all three orders a tab follows the callsign, so the lone trailing backslash still stands before a tab, as it does today. I deliberately leave out an order that ends with the callsign. A backslash directly before the line feed is a question about `TsvReader` itself and deserves its own test.

A separate table covers bad texts field by field: a time without seconds, a frequency one above the 64-bit limit, a negative one, Int8 values just outside -128 to 127, and distances of 65536 and -1. It also puts a semicolon in the spotted locator, an escaped tab in the reporter and byte 0x7F in the reporter's locator. The declaration applies the rule about semicolons and control bytes to text columns in general, so these three fields belong in the table as much as the callsign does. Each bad row stands between two good ones, so the check also shows that its neighbours survive.

Column counts follow the list as well. In each order, a row without its first or its last column has nine texts against a list of ten, so it must be skipped. Taking `first(9)` and `last(9)` of the span and passing them to `RowText` builds these rows without more literals, while the full list still goes to `Convert`.

The test for a reply cut short builds two copies of `kRow`, removes the final line feed and expects one line. Its comment speaks of the last row's distance, which is true only in the default order. I run it through the three orders and make the comment speak of the last column instead. This is more than a formality: with the time or the drift last, the cut row still looks complete and valid, so only the missing line feed tells the reader to drop it. The default order remains among the three, so the present check survives in full.

Everything here uses what the headers already declare, plus `<algorithm>`, `<map>`, `<span>` and `<utility>` from the standard library. I include `spot_columns.h` directly, because the tests now use `SpotColumn` and `SpotField` by name. `WattsText` takes a bare dBm value and has no connection to columns, so its cases need no other order.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of wspr.live reply rows to spot lines: the fields, the numbers, and the rows skipped.
+// Tests of wspr.live reply rows to spot lines: the fields, the numbers, the rows skipped, and the
+// columns read in the order of their list.
 #include "sources/wspr_live/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sources/wspr_live/spot_columns.h"
 #include "spotlog/spot_line_pickup.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-Lines Convert(const std::string& reply) {
-    return SpotLinesFromWsprLiveReply(reply).Strings();
+Lines Convert(const std::string& reply, std::span<const SpotColumn> columns = kSpotColumns) {
+    return SpotLinesFromWsprLiveReply(reply, columns).Strings();
 }
 
 // A complete row of ten tab-separated columns and the spot line it must give: the time is cut to
@@ -24,6 +30,41 @@
     "2026-12-14 14:46:00\tK1ABC\t14097050\t-21\t0\tFN42\t37\tQQ9ZZ/2\tJO59jw\t5678\n";
 constexpr const char* kLine =
     "2026-12-14 14:46;K1ABC;14.097050;-21;0;FN42;37;5;QQ9ZZ/2;JO59jw;5678;3528";
+
+// Texts of a reply row by the field they are for, written as TabSeparated writes them.
+using RowTexts = std::map<SpotField, std::string>;
+
+// A row with the columns of `columns`, in that order: the given texts, and kRow's for the rest.
+std::string RowText(RowTexts texts, std::span<const SpotColumn> columns) {
+    // insert() leaves the fields that are already given as they are.
+    texts.insert({{SpotField::Time, "2026-12-14 14:46:00"},
+                  {SpotField::Spotted, "K1ABC"},
+                  {SpotField::Hertz, "14097050"},
+                  {SpotField::Snr, "-21"},
+                  {SpotField::Drift, "0"},
+                  {SpotField::SpottedGrid, "FN42"},
+                  {SpotField::Dbm, "37"},
+                  {SpotField::Reporter, "QQ9ZZ/2"},
+                  {SpotField::ReporterGrid, "JO59jw"},
+                  {SpotField::Km, "5678"}});
+    std::string row;
+    for (const SpotColumn& column : columns) {
+        row += texts.at(column.field) + "\t";
+    }
+    // The tab after the last column becomes the row's line feed.
+    row.back() = '\n';
+    return row;
+}
+
+// The SELECT's own column order, the same backwards, and the same with its halves exchanged. Each
+// starts with another column, so the first column's name tells in a trace which order failed.
+std::vector<std::vector<SpotColumn>> ColumnOrders() {
+    const std::vector<SpotColumn> own(kSpotColumns.begin(), kSpotColumns.end());
+    const std::vector<SpotColumn> backwards(kSpotColumns.rbegin(), kSpotColumns.rend());
+    std::vector<SpotColumn> exchanged = own;
+    std::rotate(exchanged.begin(), exchanged.begin() + 5, exchanged.end());
+    return {own, backwards, exchanged};
+}
 
 TEST(WsprLiveReplyTest, TurnsEachRowIntoASpotLineInReplyOrder) {
     // This row is older than kRow yet comes second, so the lines follow the reply's order with no
@@ -47,6 +88,37 @@
     // positions the pick-up expects.
     EXPECT_EQ(ReadSpotLineFields(Convert(kRow).at(0)),
               (SpotLineFields{"K1ABC", "14.097050", "-21", "FN42", "37"}));
+}
+
+// The row and the list change their order together, so the spot line stays the same.
+TEST(WsprLiveReplyTest, GivesTheSameSpotLineInEachColumnOrder) {
+    // In the SELECT's order the built row is the hand-written one.
+    EXPECT_EQ(RowText({}, kSpotColumns), kRow);
+    for (const auto& columns : ColumnOrders()) {
+        SCOPED_TRACE(columns.front().sql);
+        const std::string row = RowText({}, columns);
+        EXPECT_EQ(Convert(row + row, columns), (Lines{kLine, kLine}));
+        // The ends of each number's type go with its column.
+        const std::string ends = RowText({{SpotField::Snr, "-128"},
+                                          {SpotField::Drift, "127"},
+                                          {SpotField::Dbm, "-128"},
+                                          {SpotField::Km, "65535"}},
+                                         columns);
+        EXPECT_EQ(Convert(ends, columns),
+                  Lines{"2026-12-14 14:46;K1ABC;14.097050;-128;127;FN42;-128;"
+                        "0.000000000000000158;QQ9ZZ/2;JO59jw;65535;40722"});
+    }
+}
+
+// The row stays as it is and only the list changes: columns of the same type trade places, which
+// no check of a text's form could notice.
+TEST(WsprLiveReplyTest, TakesEachColumnForTheFieldItsListNames) {
+    std::vector<SpotColumn> columns(kSpotColumns.begin(), kSpotColumns.end());
+    std::swap(columns[1], columns[7]);  // tx_sign and rx_sign
+    std::swap(columns[3], columns[4]);  // snr and drift
+    std::swap(columns[5], columns[8]);  // tx_loc and rx_loc
+    EXPECT_EQ(Convert(kRow, columns),
+              Lines{"2026-12-14 14:46;QQ9ZZ/2;14.097050;0;-21;JO59jw;37;5;K1ABC;FN42;5678;3528"});
 }
 
 // The last case is the largest unsigned 64-bit number; its text is exact to the last digit, which
@@ -69,6 +141,12 @@
         // In the fixed parts of the row, 30 dBm gives 1 W and 1 km gives 1 mile, so only the
         // frequency varies.
         EXPECT_EQ(lines[0], std::string("2026-01-02 03:04;A;") + c.mhz + ";0;0;B;30;1;C;D;1;1");
+        for (const auto& columns : ColumnOrders()) {
+            SCOPED_TRACE(columns.front().sql);
+            EXPECT_EQ(Convert(RowText({{SpotField::Hertz, c.hertz}}, columns), columns),
+                      Lines{std::string("2026-12-14 14:46;K1ABC;") + c.mhz +
+                            ";-21;0;FN42;37;5;QQ9ZZ/2;JO59jw;5678;3528"});
+        }
     }
 }
 
@@ -113,6 +191,14 @@
         ASSERT_EQ(lines.size(), 1u) << c.km;
         EXPECT_EQ(lines[0],
                   std::string("2026-01-02 03:04;A;0.000001;0;0;B;30;1;C;D;") + c.km + ";" + c.mi);
+        // In the SELECT's order a line feed ends the distance; in the other orders a tab does.
+        for (const auto& columns : ColumnOrders()) {
+            SCOPED_TRACE(columns.front().sql);
+            EXPECT_EQ(Convert(RowText({{SpotField::Km, c.km}}, columns), columns),
+                      Lines{std::string("2026-12-14 14:46;K1ABC;14.097050;-21;0;FN42;37;5;"
+                                        "QQ9ZZ/2;JO59jw;") +
+                            c.km + ";" + c.mi});
+        }
     }
 }
 
@@ -150,6 +236,12 @@
         // Each bad row is followed by kRow, and kRow's line alone must come out, so a skipped row
         // never spoils the row after it.
         EXPECT_EQ(Convert(row(bad) + kRow), Lines{kLine}) << bad;
+        for (const auto& columns : ColumnOrders()) {
+            SCOPED_TRACE(columns.front().sql);
+            const std::string reply =
+                RowText({{SpotField::Spotted, bad}}, columns) + RowText({}, columns);
+            EXPECT_EQ(Convert(reply, columns), Lines{kLine}) << bad;
+        }
     }
 }
 
@@ -187,6 +279,41 @@
     }
 }
 
+// What a text must be goes with its column, wherever the list puts it: numbers outside their own
+// column's type and texts that would break the line skip the row in each order.
+TEST(WsprLiveReplyTest, SkipsRowsWithABadTextOrAMissingColumnInEachColumnOrder) {
+    const struct {
+        SpotField field;
+        const char* text;
+    } cases[] = {
+        {SpotField::Time, "2026-12-14 14:46"},
+        {SpotField::Hertz, "18446744073709551616"},
+        {SpotField::Hertz, "-1"},
+        {SpotField::Snr, "128"},
+        {SpotField::Drift, "-129"},
+        {SpotField::Dbm, "128"},
+        {SpotField::Km, "65536"},
+        {SpotField::Km, "-1"},
+        {SpotField::SpottedGrid, "FN;42"},
+        {SpotField::Reporter, "QQ9ZZ\\t2"},
+        {SpotField::ReporterGrid, "JO59\x7F"},
+    };
+    for (const auto& columns : ColumnOrders()) {
+        SCOPED_TRACE(columns.front().sql);
+        const std::string good = RowText({}, columns);
+        for (const auto& c : cases) {
+            const std::string bad = RowText({{c.field, c.text}}, columns);
+            EXPECT_EQ(Convert(good + bad + good, columns), (Lines{kLine, kLine})) << bad;
+        }
+        // Rows without their last and without their first column.
+        const std::span<const SpotColumn> all(columns);
+        for (const auto& nine : {all.first(9), all.last(9)}) {
+            const std::string bad = RowText({}, nine);
+            EXPECT_EQ(Convert(good + bad + good, columns), (Lines{kLine, kLine})) << bad;
+        }
+    }
+}
+
 // Rows of every length, starting at every offset of the reply, with skipped rows long and short
 // between them: the columns are found wherever their tabs fall.
 TEST(WsprLiveReplyTest, FindsTheColumnsOfRowsOfEveryLengthAndPlace) {
@@ -216,12 +343,16 @@
     EXPECT_EQ(Convert(reply), expected);
 }
 
-// A reply cut short may have cut its last row's distance; that row is not used.
+// A reply cut short may have cut its last row's last column, whichever that is; that row is not
+// used.
 TEST(WsprLiveReplyTest, SkipsALastRowThatNoLineFeedEnds) {
-    std::string reply = std::string(kRow) + kRow;
-    // This removes the final line feed, so only the first of the two rows counts.
-    reply.pop_back();
-    EXPECT_EQ(Convert(reply), Lines{kLine});
+    for (const auto& columns : ColumnOrders()) {
+        SCOPED_TRACE(columns.front().sql);
+        std::string reply = RowText({}, columns) + RowText({}, columns);
+        // This removes the final line feed, so only the first of the two rows counts.
+        reply.pop_back();
+        EXPECT_EQ(Convert(reply, columns), Lines{kLine});
+    }
 }
 
 }  // namespace
